A list passed to `grid --require` has to spell out every pair, so a rule such as "each text colour on the default background reaches 4.5" takes one line per colour, and a colour added later goes unchecked. Let either colour in a line be a pattern as `--rows` takes it, demanding the ratio of each pair it fits. Where several patterns fit a pair, the highest ratio counts, once; a line with both exact names takes precedence over patterns. A pattern that fits no colour is an error. Lists without patterns behave as before, and the help explains the rules.

Today each line of the list is resolved by two hash lookups: `rowNamed.value(fields[0].trimmed(), -1)` for the text colour and the same on `columnNamed` for the background. Each lookup gives one index or -1, and `Requirement` stores exactly one `row` and one `column`. A line can therefore stand for one pair and no more, and a name with a "*" in it is simply a name that is looked up like any other.

For a gate in CI this is more than an inconvenience. A design system usually states its rule for a family of colours, not for single pairs. If the list has to enumerate them, a newly added text token is missing from it until somebody remembers to add it, and the check still passes. A pattern closes that hole, because it is resolved against the colours that are in the grid at the time of the run.

The pattern language should be the one `globMatches` already implements, since the header of that function says the grid's row and column patterns use it. A user then learns one notation: "*" stays within one name between dots, and "**" spans any number of names. Inventing prefixes or regular expressions only for this list would make the same command speak two dialects.

An exact name has to be tried first, and only a field that is not found and contains "*" becomes a pattern. Paths from a CSS file can carry a selector after the property name, and a selector may well contain an asterisk. A line that names such a colour literally resolves today, so it must keep meaning that one colour. Trying the hash before the glob guarantees this without any escape syntax.

The pattern has to be matched against two sources of names. The hash holds every scheme name, including names whose colour was merged into a row that another scheme named first, so matching only `GridColour::name` would miss those. On the other hand, `nameAll` keeps only the first index of a repeated name, so matching only the hash would silently leave a later colour with the same name unchecked. `findColours` therefore marks matches from both in a `std::vector<bool>` over the colours. That also gives ascending indices without duplicates, independent of the iteration order of `QHash`.

Once patterns exist, lines overlap, and the overlap needs a rule. The most useful case is a general demand with an exception, so a line that names both colours exactly replaces whatever patterns ask of that pair, wherever it stands in the list. Between patterns I take the highest ratio, because the order of the lines should not quietly weaken a gate. If two patterns ask for the same ratio, the earlier line keeps the pair, since the comparison is a strict less-than. A line with one exact name and one pattern still counts as a pattern line.

As an example, take the text colours `fgColor.default` in #000000, `fgColor.muted` in #767676 and `fgColor.disabled` in #949494, and `bgColor.default` in #ffffff. The line "fgColor.* bgColor.default 4.5" today makes `r.row` equal to -1, so it is refused with "„fgColor.*“ ist keine Textfarbe des Rasters." and the run ends with `ToolExit::Failed`. Under the new code it stands for three pairs with the ratios 21, about 4.54 and about 3.03. Only the disabled colour misses, with "3,03:1" and "verlangt 4,5:1" in its output line, so one of three pairs fails.

If the list also contains "fgColor.disabled bgColor.default 3", the exact line takes that pair over. The pattern then decides two pairs and the exact line one, 3.03 reaches 3, and the summary reads "3 verlangte Paare erreichen ihr Ziel." The pair is not counted twice, which would happen if patterns were merely expanded into more entries of the vector.

I considered expanding each pattern into single-pair requirements while reading, which would leave the check almost untouched. However, `maxGridCells` permits 16,000,000 cells, and one "** **" line could then produce that many structs, with another set for each further broad line. Instead a `Requirement` keeps its row and column indices as two lists, and `decidingPatterns` builds one `int` per cell. That is at most about 64 MB for the largest grid, however many pattern lines there are, and nothing at all for a list without patterns. The time still grows with the number of broad lines times the cells, which I accept.

`decidingPatterns` works in two passes. The first lets each pattern line claim its cells wherever they are free or held by a lower ratio. The second resets every cell that an exact line names to -1. Because the second pass runs after all patterns, the position of the exception in the list does not matter. The check then visits a pattern line's cells and judges only those whose entry is that line's own index.

Exact lines deliberately do not go through that table during the check. Today two identical lines are checked and counted twice, since the total is `requirements.size()`. Existing lists should keep their counts and their output, so exact lines are judged one by one as before. The total now comes from a counter that grows with each judged pair, and for a list without patterns it equals the number of lines.

The failing lines keep their six tab-separated fields, because scripts may read them. They still follow the order of the list, and within a pattern line they go row by row and then column by column. Adding the pattern or its line number as a further field would help a reader a little, but it would give lines of different shapes.

A pattern that fits no colour must be refused and must not pass as an empty demand, since a typing error would otherwise switch a rule off without a sign. It gets its own wording, because calling a pattern "keine Textfarbe" misleads. The names are still checked before the ratio, so a line with both faults reports the name. A filtered grid is covered too: the patterns see only the colours that remain after `--rows` and `--columns`, as exact names do.

Tests should pin down the example above with and without the exception, and with the exception placed before as well as after the pattern. Two overlapping patterns with 3 and 4.5 should judge the pair once at 4.5, in either order. A pattern without a match should fail with its line number, a pattern should reach both colours of a repeated name, and a merged scheme should be found under its second name. A list of exact names with a repeated line should still count that line twice.

@@ -1,5 +1,6 @@
 // pigmora-schemes grid: every text colour on every background, from the stored schemes or from
-// palette files, as the contrast grid shows it; with --require a gate for a design system's CI.
+// palette files, as the contrast grid shows it; with --require a gate for a design system's CI,
+// whose list names the pairs one by one or by patterns.
 
 #include "base/german_locale.h"
 #include "base/hex_digit.h"
@@ -67,8 +68,8 @@
     QHash<QString, int> rowNamed, columnNamed;
 };
 
-// Only the first index of each name is kept. A later colour with the same name stays in the grid
-// but cannot be named in a requirement.
+// Only the first index of each name is kept. A later colour with the same name stays in the grid,
+// but in a requirement only a pattern reaches it, not the name itself.
 void nameAll(const std::vector<GridColour>& colours, QHash<QString, int>& named) {
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (!named.contains(colours[i].name))
@@ -165,16 +166,54 @@
     return g;
 }
 
-// line is the 1-based file line, kept for messages. row and column are indices into the grid's
-// rows and columns, where -1 means not found. required is the ratio to reach.
+// What one colour field of a requirement line stands for: indices into the grid's rows or
+// columns, ascending and each once. Empty when nothing is found.
+struct NamedColours {
+    std::vector<int> indices;
+    bool byPattern = false;
+};
+
+// An exact name comes first, so a colour whose own name holds a "*" can still be named. Any other
+// name with a "*" is a pattern, as --rows and --columns take them.
+NamedColours findColours(const QString& name, const std::vector<GridColour>& colours,
+                         const QHash<QString, int>& named) {
+    NamedColours found;
+    const auto exact = named.constFind(name);
+    if (exact != named.constEnd()) {
+        found.indices.push_back(exact.value());
+        return found;
+    }
+    if (!name.contains(QLatin1Char('*')))
+        return found;
+    found.byPattern = true;
+    // Both sources of names are needed: the colours hold those that repeat an earlier name, the
+    // hash holds the names of further schemes that share a colour.
+    std::vector<bool> taken(colours.size(), false);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        taken[i] = globMatches(name, colours[i].name);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const std::size_t i = std::size_t(it.value());
+        if (!taken[i] && globMatches(name, it.key()))
+            taken[i] = true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            found.indices.push_back(int(i));
+    return found;
+}
+
+// line is the 1-based file line, kept for messages. rows and columns are indices into the grid's
+// rows and columns; the line asks for each of these rows on each of these columns. Without a
+// pattern both hold exactly one index. required is the ratio to reach.
 struct Requirement {
     int line = 0;
-    int row = -1, column = -1;
+    std::vector<int> rows, columns;
+    bool byPattern = false; // at least one of the two colours is given by a pattern
     double required = 0;
 };
 
 // The lines "text background ratio" (tab-separated where a name holds blanks); "#" starts a
-// comment line.
+// comment line. Either colour may be a pattern: "fgColor.* bgColor.default 4.5".
 std::optional<std::vector<Requirement>>
 readRequirements(const QString& path, const GridColours& colours, ToolOutput& output) {
     QByteArray contents;
@@ -209,50 +248,112 @@
         if (fields.size() != 3)
             return refuse(QStringLiteral("Erwartet sind Textfarbe, Hintergrund und Verhältnis, "
                                          "etwa „fgColor.default bgColor.default 4.5“."));
-        Requirement r;
-        r.line = i + 1;
-        r.row = colours.rowNamed.value(fields[0].trimmed(), -1);
-        r.column = colours.columnNamed.value(fields[1].trimmed(), -1);
+        const NamedColours texts =
+            findColours(fields[0].trimmed(), colours.rows, colours.rowNamed);
+        const NamedColours backgrounds =
+            findColours(fields[1].trimmed(), colours.columns, colours.columnNamed);
         const auto required = readNumber(fields[2]);
         // The number is parsed first but checked last, so a line with both an unknown name and a
-        // bad ratio reports the name.
-        if (r.row < 0)
-            return refuse(QStringLiteral("„%1“ ist keine Textfarbe des Rasters.").arg(fields[0]));
-        if (r.column < 0)
-            return refuse(QStringLiteral("„%1“ ist kein Hintergrund des Rasters.").arg(fields[1]));
+        // bad ratio reports the name. A pattern without a match is refused too: taken as an empty
+        // demand, a typing error would switch the rule off unnoticed.
+        if (texts.indices.empty())
+            return refuse(
+                (texts.byPattern
+                     ? QStringLiteral("Zum Muster „%1“ passt keine Textfarbe des Rasters.")
+                     : QStringLiteral("„%1“ ist keine Textfarbe des Rasters."))
+                    .arg(fields[0]));
+        if (backgrounds.indices.empty())
+            return refuse(
+                (backgrounds.byPattern
+                     ? QStringLiteral("Zum Muster „%1“ passt kein Hintergrund des Rasters.")
+                     : QStringLiteral("„%1“ ist kein Hintergrund des Rasters."))
+                    .arg(fields[1]));
         // The range is 1 to 21 inclusive, so 1 is accepted here, unlike --min, which needs more
         // than 1.
         if (!required || *required < 1 || *required > 21)
             return refuse(
                 QStringLiteral("„%1“ ist kein Kontrastverhältnis von 1 bis 21.").arg(fields[2]));
+        Requirement r;
+        r.line = i + 1;
+        r.rows = texts.indices;
+        r.columns = backgrounds.indices;
+        r.byPattern = texts.byPattern || backgrounds.byPattern;
         r.required = *required;
-        requirements.push_back(r);
+        requirements.push_back(std::move(r));
     }
     // An empty file, or one holding only comments, gives an empty list, which checkRequirements
     // reports as all reached.
     return requirements;
 }
 
+// Where a pair stands in a list of all the grid's cells, row by row.
+std::size_t cellIndex(const ContrastGrid& grid, int row, int column) {
+    return std::size_t(row) * grid.columns().size() + std::size_t(column);
+}
+
+// For every cell of the grid the pattern line that decides it, as an index into requirements; -1
+// where no pattern fits or a line names the pair exactly. Empty when no line holds a pattern.
+std::vector<int> decidingPatterns(const ContrastGrid& grid,
+                                  const std::vector<Requirement>& requirements) {
+    if (std::none_of(requirements.begin(), requirements.end(),
+                     [](const Requirement& r) { return r.byPattern; }))
+        return {};
+    std::vector<int> deciding(grid.rows().size() * grid.columns().size(), -1);
+    // Among patterns the highest ratio decides, and the earlier line where the ratios are equal.
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const Requirement& r = requirements[i];
+        if (!r.byPattern)
+            continue;
+        for (const int row : r.rows)
+            for (const int column : r.columns) {
+                int& cell = deciding[cellIndex(grid, row, column)];
+                if (cell < 0 || requirements[std::size_t(cell)].required < r.required)
+                    cell = int(i);
+            }
+    }
+    // Exact lines come after all patterns, so an exception holds wherever it stands in the list.
+    for (const Requirement& r : requirements)
+        if (!r.byPattern)
+            deciding[cellIndex(grid, r.rows.front(), r.columns.front())] = -1;
+    return deciding;
+}
+
 int checkRequirements(const ContrastGrid& grid, const std::vector<Requirement>& requirements,
                       ToolOutput& output) {
+    const std::vector<int> deciding = decidingPatterns(grid, requirements);
+    qint64 all = 0;
     qint64 failing = 0;
-    for (const Requirement& r : requirements) {
-        const double ratio = grid.ratio(r.row, r.column);
+    const auto check = [&](int row, int column, double required) {
+        ++all;
+        const double ratio = grid.ratio(row, column);
         // Only failing pairs are printed, one tab-separated line each: both names with their hex
         // values, the reached ratio and the required one.
-        if (reaches(ratio, r.required))
-            continue;
+        if (reaches(ratio, required))
+            return;
         ++failing;
-        const GridColour& text = grid.rows()[std::size_t(r.row)];
-        const GridColour& background = grid.columns()[std::size_t(r.column)];
+        const GridColour& text = grid.rows()[std::size_t(row)];
+        const GridColour& background = grid.columns()[std::size_t(column)];
         output.line(QStringLiteral("%1\t%2\t%3\t%4\t%5\tverlangt %6")
                         .arg(text.name, hashHexText(text.colour), background.name,
                              hashHexText(background.colour), ratioText(ratio),
-                             thresholdText(r.required)));
+                             thresholdText(required)));
+    };
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const Requirement& r = requirements[i];
+        // Every exact line is checked and counted, a repeated one again.
+        if (!r.byPattern) {
+            check(r.rows.front(), r.columns.front(), r.required);
+            continue;
+        }
+        // A pattern line checks only the pairs it decides, so patterns that overlap count a pair
+        // once.
+        for (const int row : r.rows)
+            for (const int column : r.columns)
+                if (deciding[cellIndex(grid, row, column)] == int(i))
+                    check(row, column, r.required);
     }
     // The summary goes to messages, which leaves standard output to the failing lines alone. For
     // example, 2 failures out of 5 read "2 von 5 verlangten Paaren verfehlen ihr Ziel."
-    const qint64 all = qint64(requirements.size());
     if (failing == 0)
         output.message(QStringLiteral("%1 erreichen ihr Ziel.")
                            .arg(countText(all, QStringLiteral("verlangtes Paar"),
@@ -290,7 +391,11 @@
                            "--require eine Liste verlangter Paare, eines je Zeile "
                            "(„fgColor.default bgColor.default 4.5“): jedes, das sein Ziel "
                            "verfehlt, kommt auf die Standardausgabe, der Rückgabewert ist dann "
-                           "1."),
+                           "1. Statt eines Namens darf in der Liste ein Muster wie bei --rows "
+                           "stehen („fgColor.* bgColor.default 4.5“); es verlangt jedes Paar, "
+                           "auf das es passt. Passen mehrere Muster auf ein Paar, gilt das "
+                           "höchste Verhältnis; eine Zeile, die beide Farben genau nennt, geht "
+                           "den Mustern vor."),
             {{QString::fromLatin1(grid::rows),
               QStringLiteral("Nur die Textfarben, deren Name (Pfad oder Farbschema) zum Muster "
                              "passt: * für einen Namen oder Namensteil ohne Punkt, ** für "
@@ -316,7 +421,8 @@
              {QString::fromLatin1(option::large),
               QStringLiteral("Die Stufen für großen Text: AA ab 3:1, AAA ab 4,5:1.")},
              {QString::fromLatin1(grid::require),
-              QStringLiteral("Die Liste der Paare, die ihr Verhältnis erreichen müssen."),
+              QStringLiteral("Die Liste der Paare, die ihr Verhältnis erreichen müssen, einzeln "
+                             "genannt oder durch Muster wie bei --rows."),
               QStringLiteral("DATEI")},
              schemeFileOption()},
             {{QStringLiteral("[datei...]"),
@@ -391,8 +497,8 @@
         return wrong(tooLarge);
     std::optional<std::vector<Requirement>> requirements;
     if (requiring) {
-        // Requirements are resolved against the filtered colours, so they must be read before the
-        // vectors are moved into the grid.
+        // Requirements, names and patterns alike, are resolved against the filtered colours, so
+        // they must be read before the vectors are moved into the grid.
         requirements = readRequirements(value(line, grid::require), *colours, output);
         if (!requirements)
             return int(ToolExit::Failed);
